`CFileMappingSerializer::serialize()` can only mark a mapping file as a backup copy, dated with the current time. A caller cannot clear the mark once a copy goes back into use, nor give several copies of one backup the same date.

Let `serialize()` also take a `QVariantMap` with `filePath`, an optional boolean `backup` (true when missing) and an optional `backupDate` (the current time when missing). Clearing should remove both backup attributes and leave an unmarked file untouched. An unknown or unusable option, or a date given while clearing, should fail through `taskError()` before the file is opened. Passing a plain path must work as it does today.

Today `serialize()` turns its argument into a path with `info.toString()`, loads that file, and sets two attributes on the root element: `backup` to "1" and `backupDate` to `QDateTime::currentMSecsSinceEpoch()`. Both values are fixed in the function body. The only thing a caller chooses is which file receives them.

That leaves two needs unmet. The first is the way back. A mapping that was marked for a backup package and later returns to an add-on's folder still says `backup="1"`, and `deserializeToVersion()` reports it as a backup. The add-on status code calls `deserializeToVersion()` on an installed mapping, so the attribute does get read there. Whether a restored file should lose the mark is a decision for the caller, but at present the serializer offers no means to carry it out.

The second need is the date. Each call reads the clock for itself, so two mappings marked during one backup get slightly different values. If a caller wants them to agree, or wants to record the moment when the backup began, it has no parameter for that.

The signature is `QVariant serialize(QVariant info)`, inherited from the base class as a pure virtual slot, so I do not want to add a parameter or an overload. A `QVariant` can already carry structured input, and `deserialize()` is declared to take a request object through the same kind of argument. A dedicated struct would need a metatype declaration that callers can include, which means a header. A `QVariantMap` needs no declaration at all, so it is the smallest extension that callers can use straight away.

The new form must not disturb the old one. I test `info.userType()` against `QMetaType::QVariantMap`, and anything else still goes through `toString()` as it does now. The defaults of the request are `backup` true and an invalid `backupDate`, which stands for the current time. A plain path therefore produces the same two attributes with the same kind of values as before. A map is not a usable argument today, because `toString()` on it yields an empty text and no file can be loaded from that, so no working call changes its meaning.

A loose map invites silent mistakes, and here the default makes them harmful. If a caller misspells `backup` while trying to clear the mark, ignoring the unknown key would set the mark instead. So a key other than the three known ones is refused, with its name in the message. The `backup` value must really be a bool, because `toBool()` reads most non-empty texts as true: a text such as "no" would mark the file.

For `backupDate` I can be a little more lenient, since `toDateTime()` returns an invalid value when a conversion fails, and that is easy to detect. The lower bound matters as well. `deserializeToVersion()` raises negative milliseconds to 0, so a date before 1970 would be written and then read back as the epoch. Refusing a negative value keeps what is written equal to what is read. A date exactly at the epoch is 0 milliseconds and is accepted.

A date combined with `backup` set to false contradicts itself, because clearing removes the date attribute. I refuse that combination rather than drop the date quietly. This check has to come after all options are read, since it depends on two of them. The path, on the other hand, is read before the loop, so that a message about a bad option can name the file whichever key fails.

Clearing means removing both attributes, not writing `backup="0"`. Either would make `deserializeToVersion()` return false for `backup`, but removal gives the root the shape of a mapping that never was a backup, and it leaves no stale date behind. If neither attribute is present there is nothing to do. In that case I emit `taskCompleted()` and return true without writing, because passing the file through the DOM could change its formatting for no gain. If only one of the two is present, the file is rewritten without it.

Take a root with `cycle="2401"`, `backup="1"` and `backupDate="1700000000000"`, and a map whose `filePath` names that file and whose `backup` is false. Under the present code the path becomes empty, the load fails and the result is `QVariant(false)`. Under the new code both backup attributes disappear, `cycle` stays "2401", and the result is `QVariant(true)`. Reading the version afterwards gives `backup` false and a date at the epoch, which is what a missing `backupDate` already yields.

As a second example, take a map with a `filePath` and a `backupDate` of midnight UTC on 1 January 2024. The present code cannot use it, for the same reason as above. The new code writes `backup="1"` and `backupDate="1704067200000"`, and `deserializeToVersion()` returns that same instant. The stored unit remains milliseconds since the epoch, so existing files and readers are unaffected.

A refused option follows the error pattern that the function already uses for a failed write: build a message, log it at level 6, emit `taskError()` with `mappingError()`, and return `QVariant(false)`. The refusal happens before the document is loaded, so the file is neither opened nor changed. A map without `filePath` needs no special rule, because its empty path meets the same load failure as an empty plain path.

The attribute names now serve as option names too, and are used by both the reader and the writer. I give them one definition each in the unnamed namespace and use those in `deserializeToVersion()`, so the two sides cannot drift apart. The request type and its helpers live there as well, since they concern `serialize()` alone. The opening comment of the source gains a sentence on the two forms of the argument, and the comment about the two changed attributes has to cover clearing too.

Tests should pin down that a plain path still sets the mark with a date close to the present, that a given date survives the round trip exactly, and that clearing removes both attributes while keeping `cycle` and `revision`. Clearing an unmarked file should leave its bytes identical and still emit `taskCompleted()` once. An unknown key, a text for `backup`, an invalid or pre-1970 date, and a date given while clearing should each produce one `taskError()`, no `taskCompleted()`, and an unchanged file.

@@ -5,18 +5,30 @@
  * Each read first clears the previous records, and a failed read leaves the list empty. The list
  * is owned by the serializer until takeItems() hands it over, and the destructor deletes what
  * remains; setMappingGuid() must come before a read for the records to carry that GUID.
+ * serialize() sets or clears the backup mark in the root of a mapping file, in place. Its argument is
+ * the file's path, or a QVariantMap when the mark is to be cleared or to carry a given date; the
+ * options are described at readBackupRequest().
  */
 #include "cfilemappingserializer.h"
 
 #include "foundation/clogger.h"
 #include "platform/clocalpath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
+#include <QMap>
+#include <QMetaType>
 
 namespace
 {
 constexpr int errorLevel = 6;
+
+// The root's attributes that mark a mapping as the copy kept in a backup package. The options of
+// serialize() go by the same names, beside the one that holds the file's path.
+const QLatin1String backupAttribute("backup");
+const QLatin1String backupDateAttribute("backupDate");
+const QLatin1String filePathOption("filePath");
 
 // Every error in this file is built with the same code, level and source tag; only the message,
 // function and line vary.
@@ -24,6 +36,79 @@
 {
     return Exception(CFileMappingSerializer::MappingFileError, errorLevel, message, line, function,
                      QStringLiteral("cfilemappingserializer"));
+}
+
+// What serialize() is asked to do with one mapping file.
+struct BackupRequest
+{
+    QString filePath;
+    bool backup = true;   // false clears the mark
+    QDateTime backupDate; // invalid stands for the current time
+};
+
+// `info` is either the path alone, which asks for the mark with the current time, or a QVariantMap:
+//   "filePath"    the path of the mapping file
+//   "backup"      a bool, true when missing; false clears the mark
+//   "backupDate"  the date to record with the mark, the current time when missing
+// Returns false, with the reason in `problem`, when an option is unknown or can't be followed.
+bool readBackupRequest(const QVariant& info, BackupRequest& request, QString& problem)
+{
+    if (info.userType() != QMetaType::QVariantMap) {
+        request.filePath = info.toString();
+        return true;
+    }
+    const QVariantMap options = info.toMap();
+    // Read ahead of the others, so that a message about any of them can name the file.
+    request.filePath = options.value(filePathOption).toString();
+    for (auto option = options.constBegin(); option != options.constEnd(); ++option) {
+        if (option.key() == filePathOption)
+            continue;
+        if (option.key() == backupAttribute) {
+            // toBool() reads most non-empty texts as true, so only a real bool is taken.
+            if (option.value().userType() != QMetaType::Bool) {
+                problem = QStringLiteral("option '%0' is not a boolean").arg(option.key());
+                return false;
+            }
+            request.backup = option.value().toBool();
+        } else if (option.key() == backupDateAttribute) {
+            request.backupDate = option.value().toDateTime();
+            // deserializeToVersion() raises negative milliseconds to 0, so a date before the epoch
+            // would not be read back as it was given.
+            if (!request.backupDate.isValid() || request.backupDate.toMSecsSinceEpoch() < 0) {
+                problem = QStringLiteral("option '%0' is not a date from 1970 on").arg(option.key());
+                return false;
+            }
+        } else {
+            // Ignoring a misspelt "backup" would set the mark that the caller wants cleared.
+            problem = QStringLiteral("option '%0' is unknown").arg(option.key());
+            return false;
+        }
+    }
+    if (!request.backup && request.backupDate.isValid()) {
+        problem = QStringLiteral("a date can't be recorded while the mark is cleared");
+        return false;
+    }
+    return true;
+}
+
+bool hasBackupMark(const QDomElement& root)
+{
+    return root.hasAttribute(backupAttribute) || root.hasAttribute(backupDateAttribute);
+}
+
+// Clearing removes both attributes, so the root looks like that of a mapping never backed up.
+void changeBackupMark(QDomElement& root, const BackupRequest& request)
+{
+    if (!request.backup) {
+        root.removeAttribute(backupAttribute);
+        root.removeAttribute(backupDateAttribute);
+        return;
+    }
+    // The date is in milliseconds since the epoch, as deserializeToVersion() reads it.
+    const qint64 milliseconds = request.backupDate.isValid() ? request.backupDate.toMSecsSinceEpoch()
+                                                             : QDateTime::currentMSecsSinceEpoch();
+    root.setAttribute(backupAttribute, QStringLiteral("1"));
+    root.setAttribute(backupDateAttribute, QString::number(milliseconds));
 }
 } // namespace
 
@@ -178,10 +263,10 @@
     const QDomElement root = document.documentElement();
     version.cycle = root.attribute(QStringLiteral("cycle")).toInt();
     version.revision = root.attribute(QStringLiteral("revision")).toInt();
-    version.backup = root.attribute(QStringLiteral("backup")).toInt() != 0;
+    version.backup = root.attribute(backupAttribute).toInt() != 0;
     // A missing or non-numeric backupDate reads as 0, and a negative one is raised to 0, so the
     // date is then the epoch rather than invalid.
-    qint64 milliseconds = root.attribute(QStringLiteral("backupDate")).toLongLong();
+    qint64 milliseconds = root.attribute(backupDateAttribute).toLongLong();
     if (milliseconds < 0)
         milliseconds = 0;
     version.backupDate = QDateTime::fromMSecsSinceEpoch(milliseconds);
@@ -191,15 +276,29 @@
 QVariant CFileMappingSerializer::serialize(QVariant info)
 {
     const QString function = QStringLiteral("CFileMappingSerializer::serialize");
-    const QString path = info.toString();
+    BackupRequest request;
+    QString problem;
+    if (!readBackupRequest(info, request, problem)) {
+        const QString message =
+            QStringLiteral("The backup mark of file %0 can't be changed: %1").arg(request.filePath, problem);
+        BV_LOG(6, message);
+        emit taskError(mappingError(message, function, __LINE__));
+        return QVariant(false);
+    }
+    const QString path = request.filePath;
     QDomDocument document;
     if (!loadOrReport(path, document, function, __LINE__))
         return QVariant(false);
     QDomElement root = document.documentElement();
-    // The file is loaded and written back to the same path with only these two attributes changed.
-    // The date is in milliseconds since the epoch, as deserializeToVersion() reads it.
-    root.setAttribute(QStringLiteral("backup"), QStringLiteral("1"));
-    root.setAttribute(QStringLiteral("backupDate"), QString::number(QDateTime::currentMSecsSinceEpoch()));
+    if (!request.backup && !hasBackupMark(root)) {
+        // There is nothing to clear, so the file keeps its exact text instead of passing through the
+        // DOM.
+        emit taskCompleted();
+        return QVariant(true);
+    }
+    // The file is loaded and written back to the same path with only the two backup attributes set
+    // or removed.
+    changeBackupMark(root, request);
     QString detail;
     if (!writeDocument(document, path, &detail)) {
         const QString message = QStringLiteral("Cannot write file %0").arg(path);
